The board part benchmark measures only one kind of board, where half the primitives are tracks, a quarter are surface pads and a quarter are pads with holes. When its time moves, the figure does not say whether tracks, surface pads or hole cutting is responsible, and the fitted complexity blends all three. We want separate timings for boards made entirely of tracks, entirely of surface pads and entirely of pads with holes, at the same 1,000 and 10,000 primitives. The existing mixed benchmark must keep its name and its board, so that earlier figures stay comparable.

The benchmark builds its board in addPrimitives, which walks over a 40 mil grid and decides with i % 4 what each cell receives. Remainders 0 and 2 give a track, 1 gives a surface pad, and the default branch gives a pad with a 12 mil hole. That ratio is fixed inside the switch, and the only argument the benchmark varies is the number of primitives. Every figure it produces therefore describes the same blend.

This matters because the three kinds go through different work. The header comment says that tracks and pads become features on both sides, while pad holes are cut. A slower sketch placement and a slower cut both appear as a larger total for the blend, with nothing to tell them apart. The Complexity() fit has the same problem: if one kind grows faster than the others, the fitted curve mixes its growth with theirs.

With boards of one kind at the same sizes, each kind gets its own time and its own fit. The mixed board remains useful, because it is closer to a real design and has a history under the name BM_BuildBoardOutlinePart. So I add the new measurements beside it and leave both its registration and its cell order as they are. Replacing it, or giving it a second numeric argument, would change the name it reports and break comparison with older figures.

The direct route would be three more functions like addPrimitives, or a flag tested inside each case. Both repeat knowledge of the grid, and copies could drift apart in pitch or pad size, after which the times would no longer be comparable. The present switch already treats the board as four cells repeated over and over, so I make that repetition a value. A CellPattern is an array of four GridCell values, and addPrimitives looks up the cell for i in it.

The mixed pattern is then track, surface pad, track, hole pad, which is exactly the order the remainders 0 to 3 give today. A board of one kind is the same cell four times, made by patternOf. The switch runs over named kinds instead of remainders, and since it covers every enumerator it needs no default branch. The calls to AddTrack and AddPad keep their arguments, so a given kind has the same dimensions on every board.

Take a board of 1,000 primitives. At present it always holds 500 tracks, 250 surface pads and 250 pads with holes. With the mixed pattern it still does. With the pattern for tracks it holds 1,000 tracks, and with the pattern for hole pads it holds 1,000 pads with holes. At 10,000 primitives the mixed board has 2,500 holes, whereas the board of hole pads has 10,000, which gives the cutting work far more weight.

A single cell shows the same thing. For i equal to 5, the column is 5, so x is 220 mil right of the origin, and the remainder 1 makes it a surface pad on the bottom side. Under kMixedPattern index 1 is SurfacePad, so it is the same pad in the same place. Under patternOf(GridCell::HolePad) that position receives a pad with a hole instead. The outline depends only on the count, so boards of equal size have equal outlines whatever they carry.

The copper side needs care. It alternates with (i / 4) % 2, so four consecutive cells share a side. I keep that rule, written with the pattern length, and it works for the boards of one kind too: 1,000 tracks split into 500 on the top and 500 on the bottom. Had the side depended on the kind, a board of surface pads could have ended up on one side only. Pads with holes take no side argument; the fixture places them on the multi-layer by default.

The boards of one kind leave some groups empty, for instance no pad holes on a board of tracks. From what I know of the worker, a cut feature for an empty list does nothing but write its time line, and an empty layer group makes nothing, so I expect these builds to pass without entries in the error list. That still has to be checked by running all of them. I leave the worker's settings alike for every board, so that the content is the only difference between the timings.

The results should be read with one caution. The time for a mixed board is not the sum of the other three, since each of those holds the full count of its kind and every build also pays for the outline and for saving. Larger track lists may also be split into several features, so the board of tracks could cross a threshold that the mixed board stays under. That is still informative, because it shows how the kind behaves at that count. I considered an additional bare board for the fixed cost, but the two sizes already give an idea of it.

For registration, the shared body moves into measureBoardPart, which takes the pattern. BM_BuildBoardOutlinePart becomes a small function that passes the mixed pattern. A second function takes the kind and is registered three times with BENCHMARK_CAPTURE, so the reported names carry Tracks, SurfacePads and HolePads. Each registration has the same arguments, unit, complexity fit and two iterations as the existing one. A separate family per kind matters here, because the fit is computed per family and must not pool different boards.

The checks worth making are simple. A run should list the old name with its two sizes, then the three new names with theirs, each with its own complexity rows, and none should be skipped with an error. The primitives counter should read 1000 or 10000 in every case. The whole run will take noticeably longer, because it adds six builds of two iterations each, and the filter option can select a single kind when only that one is of interest.

@@ -1,9 +1,12 @@
 // The whole board part of a plain board (BuildBoardOutlinePart): the outline gathered and extruded, the
 // pads and tracks of both sides as features, the pad holes cut, the folders made and the part saved, on
-// boards of 1,000 and 10,000 primitives (half tracks, a quarter surface pads, a quarter pads with
-// holes). Each run builds a fresh part over the same file.
+// boards of 1,000 and 10,000 primitives. One benchmark has the mixed board (half tracks, a quarter
+// surface pads, a quarter pads with holes); the others have boards of one kind alone, so that a change
+// in the mixed time can be traced to the kind behind it. Each run builds a fresh part over the same
+// file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,30 @@
 constexpr TCoord kMil = 10000;
 constexpr int kPerRow = 100;
 constexpr int kPitch = 40;  // mil between cells
+constexpr int kPatternCells = 4;
 
-// `primitives` objects in cells of a 40 mil grid, alternating over the copper sides: a track, a surface
-// pad, a track, a pad with a hole. The outline grows to hold them.
-void addPrimitives(testsupport::PcbBoardFixture& board, int primitives)
+// What one cell of the grid holds.
+enum class GridCell {
+    Track,
+    SurfacePad,
+    HolePad,  // plated, on the multi-layer
+};
+
+// The cells that a board repeats until it has all its primitives.
+using CellPattern = std::array<GridCell, kPatternCells>;
+
+// Half tracks, a quarter surface pads, a quarter pads with holes.
+constexpr CellPattern kMixedPattern{{GridCell::Track, GridCell::SurfacePad, GridCell::Track, GridCell::HolePad}};
+
+// A board of one kind alone.
+constexpr CellPattern patternOf(GridCell cell)
+{
+    return {{cell, cell, cell, cell}};
+}
+
+// `primitives` objects in cells of a 40 mil grid, as the pattern has them. Each repeat of the pattern
+// changes the copper side of its tracks and surface pads. The outline grows to hold them.
+void addPrimitives(testsupport::PcbBoardFixture& board, int primitives, const CellPattern& pattern)
 {
     using Fixture = testsupport::PcbBoardFixture;
     const int rows = (primitives + kPerRow - 1) / kPerRow;
@@ -38,16 +61,15 @@
     for (int i = 0; i < primitives; ++i) {
         const TCoord x = Fixture::kOriginX + (20 + (i % kPerRow) * kPitch) * kMil;
         const TCoord y = Fixture::kOriginY + (20 + (i / kPerRow) * kPitch) * kMil;
-        const TV7_Layer side = (i / 4) % 2 == 0 ? TopLayerValue() : BottomLayerValue();
-        switch (i % 4) {
-        case 0:
-        case 2:
+        const TV7_Layer side = (i / kPatternCells) % 2 == 0 ? TopLayerValue() : BottomLayerValue();
+        switch (pattern[static_cast<std::size_t>(i % kPatternCells)]) {
+        case GridCell::Track:
             board.AddTrack(x, y, x + 20 * kMil, y, 8 * kMil, side);
             break;
-        case 1:
+        case GridCell::SurfacePad:
             board.AddPad(x, y, 20 * kMil, 12 * kMil, eRectangular, 0, 0, side);
             break;
-        default:
+        case GridCell::HolePad:
             board.AddPad(x, y, 24 * kMil, 24 * kMil, eRounded, 12 * kMil)->SetState_Plated(true);
             break;
         }
@@ -55,7 +77,9 @@
     board.board->Index();
 }
 
-void BM_BuildBoardOutlinePart(benchmark::State& state)
+// The body of every benchmark here: the board of the pattern with state.range(0) primitives is prepared
+// once, then its part is built in each iteration.
+void measureBoardPart(benchmark::State& state, const CellPattern& pattern)
 {
     sim::InstallSimulatedPlatforms();
     const auto client = std::make_shared<sim::SimClient>();
@@ -63,7 +87,7 @@
     const test_support::TempFolder folder{"vantrel-bench-board-part"};
     const int primitives = static_cast<int>(state.range(0));
     testsupport::PcbBoardFixture board((folder.Path() / "Bench.PcbDoc").string());
-    addPrimitives(board, primitives);
+    addPrimitives(board, primitives, pattern);
     client->PcbServer()->SetCurrentBoard(board.board);
 
     sim::SimSldWorksServer server;
@@ -107,6 +131,36 @@
     state.SetComplexityN(primitives);
 }
 
+void BM_BuildBoardOutlinePart(benchmark::State& state)
+{
+    measureBoardPart(state, kMixedPattern);
+}
+
+void BM_BuildBoardOutlinePartOfOneKind(benchmark::State& state, GridCell cell)
+{
+    measureBoardPart(state, patternOf(cell));
+}
+
 BENCHMARK(BM_BuildBoardOutlinePart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity()->Iterations(2);
 
+// One family for each kind, so that each gets a complexity of its own.
+BENCHMARK_CAPTURE(BM_BuildBoardOutlinePartOfOneKind, Tracks, GridCell::Track)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_BuildBoardOutlinePartOfOneKind, SurfacePads, GridCell::SurfacePad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_BuildBoardOutlinePartOfOneKind, HolePads, GridCell::HolePad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity()
+    ->Iterations(2);
+
 }  // namespace
